A comment saved for a row of a known list generation must be refused when the file's line of that number holds a different event. No test pins this, so a regression could attach an operator's comment to the wrong event without being noticed. Cover the case: the save fails, and the log file stays exactly as it was.

The history header promises two separate refusals for the overload of SetEntryCommentAndSave that takes a generation. One applies when the list has moved on since the row was taken. The other applies when the generation is still current but the file's line of that number holds another event. The second promise protects against a file changed from outside the process, and it needs its own case because the list generation cannot reveal such a change. The comment checks just before the insertion point use the overload without a generation, which has no such row to compare.

The simplest way to create the mismatch is to log three events, swap the first two lines in the file and then ask for a comment on number 1. Appending or deleting a line would also disturb the file, but it would change the line count or the file length, and a refusal could then come from some other check. A swap keeps both, so the only thing wrong is which event line 1 holds. Lines already splits a file, so what I need is its inverse, a small helper that puts the line breaks back. I prefer that to hand-written log lines, because the test then keeps the exact text the history wrote.

The choice of event matters. Some types probably do not carry their value into the text, and two such events logged within one second could produce identical lines, which would make the swap meaningless. I use type 2, which should carry its value, and I still assert that the two lines differ before swapping them, so a wrong assumption fails loudly.

With values 0, 1 and 2, the lines stand for those values in that order. A comment on number 1 is first saved with the file untouched and must succeed. This shows that the generation and the number are valid, so the later refusal can only come from the swap. After the swap the file reads 1, 0, 2, while the row still means the event with value 0. The same call with another comment must now return false. If the history lost this check, the text would land on the event with value 1, and today that goes unnoticed by this group of comment checks.

A false result alone is not enough, since the header also says that nothing is written. I therefore compare the whole content with the swapped text, and I compare the inode too, because a rewrite renames a new file over the old one even when the bytes happen to match. WriteWholeFile truncates the existing file in place, so the history's open handle still refers to the file at that path. I make no further calls after the refusal: what the list holds then is not something the header spells out, and the test should not fix it by accident.

@@ -66,6 +66,16 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The inverse of Lines: closes each line with a full line break, so a test can put lines back into
+// a file in another order.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    return content;
 }
 
 // Passes an event through its text form and back, which gives the part of it a file can hold. A
@@ -475,6 +485,34 @@
     m_history.CloseFile();
     // Number 1 exists, but with the file closed there is nothing to save into, so the call fails.
     EXPECT_FALSE(m_history.SetEntryCommentAndSave(1, L"x"));
+}
+
+// The list is still the same generation here, so only the file itself can show that the number now
+// belongs to another event.
+TEST_F(EventsHistoryFiles, ACommentIsRefusedWhenTheFileHoldsAnotherEventAtThatNumber)
+{
+    StartTodaysLog(0);
+    bool bSwitched = false;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m_history.LogEvent(Event(2, 3, i), true, bSwitched), i);
+    const std::wstring path = m_history.GetFilePath();
+    const uint64_t generation = m_history.GetListGeneration();
+    // With the file untouched the row takes a comment, so the refusal below is due to the swap.
+    ASSERT_TRUE(m_history.SetEntryCommentAndSave(generation, 1, L"seen"));
+
+    std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 3u);
+    // Equal lines would make the swap meaningless.
+    ASSERT_NE(lines[0], lines[1]);
+    lines[0].swap(lines[1]);
+    const std::string swapped = Joined(lines);
+    WriteWholeFile(path, swapped);
+    const ino_t inode = InodeOf(path);
+
+    EXPECT_FALSE(m_history.SetEntryCommentAndSave(generation, 1, L"wrong line"));
+    // Neither written in place nor replaced by a new file.
+    EXPECT_EQ(ReadWholeFile(path), swapped);
+    EXPECT_EQ(InodeOf(path), inode);
 }
 
 TEST_F(EventsHistoryFiles, ExportAndReloadRoundTrip)
